The picture test guards against an entry lost from its table only by comparing the total number of entries with a sum. A lost entry goes unnoticed when another entry is in the table twice, or when a different group has gained one, because the total still matches and the remaining pictures all load. The test should fail in both of these cases. The failure should name a repeated picture, and it should show which folder has the wrong number of pictures. Otherwise a missing toolbar or tab picture can reach users although the test passes.

The test builds its table with ShellPictures(), compares pictures.size() with 1u + 21u + 12u + 5u, and then loads the 1x and the @2x file of each entry. The loop can only judge entries that exist, so the comparison with the sum is the only protection against a table that has become incomplete. Its comment says exactly that: the sum catches an entry lost from the table, which the loop could not notice.

That claim holds only when an entry disappears and nothing else changes. The four numbers are added before they are compared, so the check knows that there should be 39 entries, but not which group they belong to or whether they differ from each other. The groups in the sum are therefore documentation rather than something that the test verifies.

Suppose that one toolbar entry is overwritten by a copy of its neighbour, which is an easy slip in a long list of names. The table still has 39 entries, so the size comparison passes. The loop loads the neighbour's two files twice, and both sizes are right both times. The test passes although one toolbar picture is no longer checked. With the new test, the second insertion of the neighbour's name into the set returns false in its second member, and the failure message contains that name. The count for "toolbar/" is still 21 in this case, so the check for distinct names is the one that finds the mistake.

Now suppose that one toolbar entry is deleted while a fifth status picture is added, and that its files exist. The sum is 20 + 12 + 6 + 1, which is again 39, so the present check passes. Counted by folder, "toolbar/" has 20 entries instead of 21 and "resource-status/" has 5 instead of 4, so the two maps differ. GoogleTest prints both maps, and the reader sees directly which folders are wrong. This is also why the keys are std::string and not QString: GoogleTest prints a std::string as readable text.

The simplest alternative would be to keep the sum and add only the check for distinct names. That finds the copied entry, but not the loss in one group that is balanced by a gain in another. Another option is a second full list of the expected names, but it would repeat the table and would have to be maintained with it. Distinct names together with a count for each folder cover both cases with four numbers. They do not catch one name being replaced by a different valid name from the same folder, and I accept that limit.

The folder is the part of the name up to and including its last slash. Names without a slash need some care: rfind() returns npos for them, and adding 1 to that unsigned value gives 0, so substr() returns an empty string. The empty view and the empty resource preview are therefore counted together under the empty key, with an expected count of 2. The status pictures get their own count of 4, where the sum combined them with the empty preview as 5.

I count every entry, including repeated ones, instead of counting the distinct names. If the folder counts match, the total is 2 + 21 + 12 + 4, which is 39, so the old size comparison follows from the new one and nothing is loosened. A repeated entry that is simply added to the table also fails both checks, just as it fails the size comparison today.

I put these checks into a test of their own, because they concern the table and not the resources. A failure then tells the maintainer whether the list or a picture file is at fault. The loading test keeps its two size checks for each entry, and only its comparison with the sum goes and its comment about completeness changes. The comment at the top of the file has to change too, since it tells people to update a sum that no longer exists. Whoever adds a picture now updates the count of its folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that every picture in a table of names and logical sizes is in the program's resources,
  * once at that size and once at twice the size. ShellPictures() builds the table, partly by
- * combining states into names, and the test loads both files of each entry. A picture added to the
- * table also needs its count in the test's sum.
+ * combining states into names, and one test loads both files of each entry. The other test checks
+ * that no name is in the table twice and that each folder has its number of pictures. A picture
+ * added to the table also needs to be counted for its folder there.
  */
 #include <QImage>
 #include <QSize>
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,10 +64,7 @@
 TEST(ShellPicturesTest, ProgramResourcesHoldEveryPictureAtBothScales)
 {
     const std::vector<sShellPicture> pictures = ShellPictures();
-    // The parts are the empty view, the toolbar buttons, the tab close states, and the four status
-    // pictures with the empty preview. The sum catches an entry lost from the table, which the
-    // loop could not notice.
-    EXPECT_EQ(pictures.size(), 1u + 21u + 12u + 5u);
+    // The loop cannot notice an entry lost from the table. TableHoldsEachPictureOnce looks for that.
     for (const sShellPicture& picture : pictures) {
         SCOPED_TRACE(picture.name.toStdString());
         const QString path = QStringLiteral(":/images/") + picture.name;
@@ -73,3 +75,24 @@
         EXPECT_EQ(QImage(path + QStringLiteral("@2x.png")).size(), picture.size * 2);
     }
 }
+
+// A total alone would not notice a lost entry if another one is in the table twice, or if another
+// folder has gained one. So the names must differ, and each folder is counted on its own.
+TEST(ShellPicturesTest, TableHoldsEachPictureOnce)
+{
+    std::set<std::string> names;
+    std::map<std::string, std::size_t> counts; // by folder, with its "/"
+    for (const sShellPicture& picture : ShellPictures()) {
+        const std::string name = picture.name.toStdString();
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the table more than once";
+        // Without a "/" rfind() gives npos, and npos + 1 is 0, so the folder is "".
+        ++counts[name.substr(0, name.rfind('/') + 1)];
+    }
+    const std::map<std::string, std::size_t> expected = {
+        {"", 2}, // the empty view and the empty resource preview
+        {"toolbar/", 21},
+        {"tab-close/", 12}, // two by two by three states
+        {"resource-status/", 4}, // two by two states
+    };
+    EXPECT_EQ(counts, expected);
+}
